A file's type box is judged by its major brand alone. HEIF and AVIF share "mif1" and "msf1", which do not say how the images are coded, so an AVIF picture with such a major brand is sent to the HEIF decoder. A picture whose major brand we do not list is not recognised from its bytes, even when its compatible brands plainly say "avif" or "heic". When the major brand does not settle the format, please let the compatible brands among the bytes read decide. Files whose major brand already names the coding should keep their present decoder.

fromFileTypeBox looks at one thing after the "ftyp" mark: the major brand in bytes 8 to 11. It compares that brand with one list for AVIF and one for HEIF, and the HEIF list contains "mif1" and "msf1" beside "heic" and its relatives. Those two are different in nature. "heic" says that the images are coded with HEVC, while "mif1" and "msf1" only say that the file follows the common image or image sequence structure. An AVIF file may use either as its major brand and state "avif" or "avis" among its compatible brands, and the present code then answers kHeif.

The second weakness has the same cause. A major brand that appears in neither list gives an empty result, although the same box may go on to list a brand we know. decoderFor softens this when the extension is AVIF or HEIF, because it then returns the extension's own code. Under any other extension except TGA and PCX it returns empty. Even with an AVIF or HEIF extension the name decides, and the bytes could have said better.

Take a file of AVIF images whose box has size 28, major brand "mif1", four bytes of minor version, and then the compatible brands "mif1", "avif" and "miaf". Today the major brand matches the HEIF list and the result is kHeif, whatever follows. With the new lines "mif1" names no coding, so the scan starts at byte 16, passes over "mif1", finds "avif" at byte 20 and returns kAvif.

Now take a box of size 24 with major brand "miaf" and compatible brands "miaf" and "heic", in a file with a JPEG extension. Today fromFileTypeBox finds no match, and decoderFor has no fallback for kJpeg, so the answer is empty. With the new lines the scan reaches "heic" at byte 20 and the answer is kHeif. That agrees with the principle in the opening comment that the bytes outrank the name, but a caller will notice it, because such a file becomes a picture where it was none.

The order of the questions matters. A major brand that names a coding is still the first answer, so "avif" or "heic" in that place gives what it gives today without any look at the list. The compatible brands come next, in the order the file gives them, and the first one that names a coding wins. Only after that does a major brand of "mif1" or "msf1" fall back to kHeif. A file that says nothing more specific therefore keeps its present decoder.

I do not let "mif1" or "msf1" count when they appear only among the compatible brands. With an unlisted major brand they prove that the file has the shared structure but not which decoder fits. Answering kHeif there would override an AVIF extension on weak evidence. Returning empty leaves the case to decoderFor, which trusts an AVIF or HEIF extension and lets the library judge the content, as it does now. Its comment speaks of a brand we do not list, so I reword it to speak of the box's brands as a whole.

A simpler way would be to move "mif1" and "msf1" out of the HEIF list and let the extension decide between the two formats. That fails when the extension is wrong or belongs to a third format, and it would make files that pass today come back empty. Searching the whole head for the text "avif" would be short too, but it could match bytes beyond the box or across two brands. Stepping through the list in units of four bytes, within the box, avoids both mistakes.

Staying within the box means that its size now has to be read, so the comment saying that the size is not looked at has to go. The size is a big-endian number in the first four bytes, and I take the smaller of it and the length of the head as the end. The special values 0 and 1 need no branch of their own: both put the end before byte 16, so no compatible brand is read and the major brand decides alone. A huge or damaged size is limited by the bytes at hand, and a trailing fragment shorter than four bytes is skipped.

None of this helps examinePicture while it reads 16 bytes, because the compatible brands start exactly at byte 16. I raise the array to 128 bytes, which leaves room for 28 compatible brands, far more than files usually carry. The cost is still one small read from offset 0. A shorter file is no problem, since readAt is documented to return fewer bytes only at the end of the file.

The signatures stay as they are and so do the functions' results for short heads: 16 bytes with "mif1" as the major brand still give kHeif. DroppedPictures.cpp and Decode.cpp pass heads of their own to decoderFor, so they benefit only as far as those heads reach past byte 16. How many bytes each of them reads still has to be checked, because a shorter head there could give a different answer from examinePicture for the same file.

Tests should pin both example boxes, and "msf1" with "avis" in the list giving kAvif. They should also cover "mif1" with no specific brand giving kHeif, and a major brand of "heic" staying kHeif even if "avif" follows. The limits deserve cases too: an "avif" placed just after the end of the box must not count, a size of 0 must ignore the list, and a head cut in the middle of a brand must not read past its end. One test through examinePicture with a real file would show that enough bytes are read.

@@ -3,14 +3,17 @@
  * extension gives. examinePicture opens the file and hands the bytes it could read to decoderFor,
  * which asks formatFromSignature first and falls back on the extension's code for a few formats
  * only. The bytes outrank the name: a PNG signature under a JPEG extension gives kPng as the
- * decoder.
+ * decoder. HEIF and AVIF share one container, so for them the brands in its file type box decide:
+ * the major brand if it tells the two apart, else the compatible brands.
  */
 #include "imaging/FormatCode.h"
 
 #include "base/Io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,18 +21,49 @@
 
 namespace {
 
-// ISO base media files (HEIF, AVIF) start with a "ftyp" box whose major brand names the kind.
-std::optional<int> fromFileTypeBox(std::span<const std::uint8_t> head) {
-    // The box's four-byte size comes before "ftyp" and is not looked at; the brand fills bytes 8
-    // to 11, hence the minimum of 12.
-    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
-    const std::string_view brand(reinterpret_cast<const char*>(head.data() + 8), 4);
+// A "ftyp" box holds its size (four bytes, big-endian), "ftyp", the major brand, a four-byte minor
+// version, and then compatible brands up to its end.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// The brand at byte `at`; the caller has checked that `head` reaches that far.
+std::string_view brandAt(std::span<const std::uint8_t> head, std::size_t at) {
+    return {reinterpret_cast<const char*>(head.data() + at), kBrandLength};
+}
+
+// The format of a brand that tells how the images are coded; empty for any other brand.
+std::optional<int> formatOfBrand(std::string_view brand) {
     for (const std::string_view avif : {"avif", "avis", "avio", "MA1A", "MA1B"}) {
         if (brand == avif) return kAvif;
     }
-    for (const std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    for (const std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
         if (brand == heif) return kHeif;
     }
+    return std::nullopt;
+}
+
+// Where the compatible brands within `head` end. The special sizes 0 (to the end of the file) and
+// 1 (a longer size follows) fall before the first of them, so such a box gives none.
+std::size_t compatibleBrandsEnd(std::span<const std::uint8_t> head) {
+    std::uint32_t boxSize = 0;
+    for (const std::uint8_t byte : head.first(4)) boxSize = (boxSize << 8) | byte;
+    return std::min<std::size_t>(boxSize, head.size());
+}
+
+// ISO base media files (HEIF, AVIF) start with a "ftyp" box whose brands name the kind.
+std::optional<int> fromFileTypeBox(std::span<const std::uint8_t> head) {
+    // The major brand fills bytes 8 to 11, hence the minimum of 12.
+    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    const std::string_view major = brandAt(head, kMajorBrandAt);
+    if (const auto named = formatOfBrand(major)) return named;
+    const std::size_t end = compatibleBrandsEnd(head);
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength) {
+        if (const auto named = formatOfBrand(brandAt(head, at))) return named;
+    }
+    // HEIF and AVIF share these two, which say nothing of the coding. With no better brand beside
+    // them the file is taken for HEIF.
+    if (major == "mif1" || major == "msf1") return kHeif;
     return std::nullopt;
 }
 
@@ -64,7 +98,8 @@
     if (const auto named = formatFromSignature(head)) return named;
     // These two pass on the extension alone, whatever the bytes are, even when there are none.
     if (code == kTga || code == kPcx) return code;
-    // A brand we do not list may still hold an image libheif or libavif reads; they judge it.
+    // A file type box whose brands give no format may still hold an image libheif or libavif reads;
+    // they judge it.
     if ((code == kAvif || code == kHeif) && head.size() >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0) return code;
     return std::nullopt;
 }
@@ -87,8 +122,9 @@
         file.problem = fd.code() == EINVAL ? "not a regular file" : std::strerror(fd.code());
         return file;
     }
-    // Sixteen bytes cover the longest mark tested, which is 12.
-    std::array<std::uint8_t, 16> head{};
+    // The longest mark tested is 12 bytes. The rest is for a file type box's compatible brands,
+    // which start at byte 16: there is room for 28 of them.
+    std::array<std::uint8_t, 128> head{};
     const base::Result<std::size_t> got = base::readAt(fd->get(), head.data(), head.size(), 0, path);
     if (!got.ok()) {
         file.kind = Kind::Unreadable;
